UnitHarness::Pump should also deliver answers that a unit model sends only after some simulated time. Today Pump returns as soon as the queues are empty. A benchmark that gives the units non-zero operation times or slow replies therefore stops with operations half done, because nothing moves the units' time on. Pump should carry on until no unit has an answer still to come, and should hand over answers from different units in order of simulated time. With timeUnits set, the CPU time the units spend on these later answers must count as unit time, not host time. The host's clock should stay still.

Pump loops while any queue holds bytes. In each round it swaps a channel's queue into the delivery buffer, passes that buffer to ReceiveData, and moves on to the next channel. When a full round finds every queue empty, `any` stays false and the loop ends. This is complete only if everything a unit will ever say is already in its queue by then.

That assumption holds for a UnitModel with its default operation times, which are all 0, because such a unit replies from inside Receive. It does not hold once a benchmark sets simulated operation times or a fault plan with slow replies. The model then keeps the answer until Advance reaches its due time, and neither the port's Write nor the loop in Pump calls Advance. The host has sent a request, the answer exists inside the unit, and Pump returns without it.

The model already provides what I need. NextDueMs gives the time of the next waiting output, or kNever when there is none, NowMs gives the unit's own time, and Advance sends everything that falls due. So I can keep the present draining loop and add one step for the moment a round finds nothing queued: move simulated time forward to the next answer, and go round again if that produced any bytes.

I want one step of time shared by all the units, not each unit run separately to its own due time. Running them separately is simpler, but answers would then arrive in channel order whatever their times were, and the units' clocks would drift apart. Instead I take the shortest wait over all the units and advance each of them by it. The wait is measured from each unit's own NowMs, so a benchmark that has already advanced one unit by itself still gets a sensible value. If a due time is not later than now, the wait is 0 and the subtraction cannot wrap around.

Take two units at time 0, with an answer from channel 1 due at 30 ms and one from channel 3 due at 50 ms, and empty queues. At present Pump makes one round, finds nothing and returns, so neither answer reaches the host. With the new step the waits are 30 and 50, the units move on by 30, and channel 1's answer is delivered. If the host's reaction leads to no earlier answer, the next wait is 20, the clocks reach 50, and channel 3's answer follows. The round after that finds every unit at kNever, and Pump returns.

With the default times the outcome does not change. Once the queues are empty every wait is kNever, so no clock moves and the loop stops as it does today. The extra cost is one look at NextDueMs per unit at the end of each Pump call, which should be very small beside the work of ReceiveData. The benchmarks call Pump and DiscoverAndPump without arguments, and those calls stay as they are. One case does differ: if a benchmark starts a unit's off-line run and calls Pump before the run's later stages are due, those reports now arrive in that same call. This follows from the goal, but it is worth checking in any benchmark that steps such a run by hand.

Timing needs the same care. Write adds the CPU time of Receive to unitTime so that it can be kept apart from the host's work. Advance is also the unit's work, and if it ran untimed inside Pump, a benchmark that subtracts unitTime from its total would count it as host time. I therefore move the measuring into a small helper that takes the total and the call to run, and use it in both places. As now, without a total the clock is not read at all, so an untimed run does not pay for the measurement.

I leave the host's StillClock alone. It is meant to move only by what the host itself waits, and advancing it along with the units would change the milliseconds the host sees. The units' clocks are internal to the models, so moving them affects only when answers come out.

Termination deserves a thought, because the loop now has a second reason to continue. It goes round again only if some queue holds bytes after the advance, not merely because a unit reported a due time. A unit that reported something due but sent nothing would therefore end the loop and could not spin it forever. Re-entry is no new risk either: answers sent from Advance go through the same transmit callback, which only appends to the queue, and the host is not running at that point. The comment on that callback should say that answers can come from either call.

A test should give two units different reply delays, call Pump once, and check that both answers have reached the host in order of their delays and that NextDueMs is kNever for both afterwards. A second test should use the default times and check that NowMs is still 0 after Pump. With timeUnits set, a delayed answer should make unitTime grow during Pump, and the host's clock should show the same `ms` before and after as long as the host itself does not wait.

@@ -1,11 +1,49 @@
 #include "unit_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "channel/dispatch.h"
 #include "channel/transport.h"
 
 namespace vexlon::bench {
+
+namespace {
+
+// Lets a unit work and, where total is set, adds the thread CPU time of that work to it. Without
+// a total the clock is not read at all.
+template <typename Work>
+void RunUnit(CpuClock::duration* total, Work work) {
+    if (!total) {
+        work();
+        return;
+    }
+    const auto t0 = CpuClock::now();
+    work();
+    *total += CpuClock::now() - t0;
+}
+
+// The simulated time until the unit's next answer is due; kNever when none is waiting.
+std::uint64_t WaitOf(const sim::UnitModel& unit) {
+    const std::uint64_t due = unit.NextDueMs();
+    if (due == sim::UnitModel::kNever) return due;
+    return due > unit.NowMs() ? due - unit.NowMs() : 0;
+}
+
+// Moves the time of all units on together, just far enough for the next answer of any of them,
+// so that answers come in the order of their times. The host's clock stays where it is. True
+// when there is something in a queue afterwards.
+bool AdvanceToNextAnswer(UnitHarness& harness) {
+    std::uint64_t wait = sim::UnitModel::kNever;
+    for (const auto& unit : harness.units) wait = std::min(wait, WaitOf(*unit));
+    if (wait == sim::UnitModel::kNever) return false;
+    for (int i = 0; i < kChannels; ++i)
+        RunUnit(harness.ports[i].unitTime, [&] { harness.units[i]->Advance(wait); });
+    return std::any_of(harness.queued.begin(), harness.queued.end(),
+                       [](const auto& bytes) { return !bytes.empty(); });
+}
+
+}  // namespace
 
 BoxAnswer SilentDialogs::MessageBox(const std::string& text, BoxIcon, BoxButtons) {
     if (print_) std::fprintf(stderr, "box: %s\n", text.c_str());
@@ -21,15 +59,8 @@
 
 bool UnitPort::Write(const std::uint8_t* data, std::size_t n) {
     if (!open) return false;
-    // Without unitTime the write is untimed; with it, only the unit's own thread CPU time spent in
-    // Receive is added.
-    if (!unitTime) {
-        unit->Receive(data, n);
-        return true;
-    }
-    const auto t0 = CpuClock::now();
-    unit->Receive(data, n);
-    *unitTime += CpuClock::now() - t0;
+    // Only the time the unit spends in Receive counts as the unit's.
+    RunUnit(unitTime, [&] { unit->Receive(data, n); });
     return true;
 }
 
@@ -40,8 +71,9 @@
         units[i] = std::make_unique<sim::UnitModel>(static_cast<std::uint32_t>(i + 1));
         queued[i].reserve(options.queueReserve);
         delivering[i].reserve(options.queueReserve);
-        // The answer is only queued, so the host is never re-entered through ReceiveData while it
-        // is still inside its own write.
+        // An answer comes from inside Receive or, when it takes simulated time, from Advance. It
+        // is only queued, so the host is never re-entered through ReceiveData while it is still
+        // inside its own write.
         units[i]->transmit = [this, i](const std::uint8_t* d, std::size_t n) {
             queued[i].insert(queued[i].end(), d, d + n);
         };
@@ -73,6 +105,8 @@
 }
 
 void UnitHarness::Pump() {
+    // Whatever is queued goes to the host first; the units' time moves on only when the host has
+    // taken it all.
     for (bool any = true; any;) {
         any = false;
         for (int i = 0; i < kChannels; ++i) {
@@ -85,6 +119,7 @@
             ReceiveData(*host, i + 1, delivering[i].data(), delivering[i].size());
             delivering[i].clear();
         }
+        if (!any) any = AdvanceToNextAnswer(*this);
     }
 }
 
